The tests for the complex cubic and the 3 by 3 eigenvalues check every returned value on its own. A random cubic passes if one root comes back in all three slots, and so does a random matrix with close eigenvalues if one of them is repeated. Please make both random tests confirm that the three values together are the complete set. The slot order matters to callers too, so also pin it with written-out expected values, for a cubic whose roots are not centred on zero and for a matrix with known eigenvalues.

The random cubic test solves 200 cubics and substitutes each of the three returned values back into the polynomial. That shows that each value is a root, but nothing compares the values with one another. If `cubeq2` wrote the same correct root to `x[0]`, `x[1]` and `x[2]`, every residual would stay under `1e-10 * scale` and the test would pass.

The random eigenvalue test has a narrower form of the same gap. It compares `lam(i)` with the Cardano roots only when `gap` exceeds 0.1, because the closed form is trustworthy only for separated roots. For the other trials the only check on the values is `char_det(s, lam(i))`, which is zero at any eigenvalue, including a repeated one. Close eigenvalues are where a routine could most easily confuse two of them, so this is the wrong place for the weaker check.

A small example shows the effect. Suppose a matrix has eigenvalues 1, 1.05 and -1, and the routine returns 1, 1 and -1. The determinant vanishes at all three returned values, and the gap of 0.05 skips the comparison, so the present checks accept the result. The sum of the returned values is 1 while the trace is 1.05, so a check on the sum misses by 0.05 and fails clearly.

The natural tool is the set of relations between roots and coefficients. For a x^3 + b x^2 + c x + d, the sum of the roots is -b/a, the sum of their pairwise products is c/a, and their product is -d/a. Together these three numbers fix the roots with their multiplicities. I multiply through by `a`, so the helper compares `a * sum + b`, `a * pairs - c` and `a * product + d` with a tolerance and needs no division.

I considered asserting that the three values are pairwise distinct, but that needs an arbitrary separation threshold and would be wrong for a genuine double root. Lowering the 0.1 limit on `gap` is no better, since the reference there is Cardano's formula, which loses accuracy for close roots. The coefficient relations do not depend on separation and hold regardless of which slot holds which value. That last property also means that they say nothing about order, so order needs its own cases.

The eigenvalue test needs the coefficients of the characteristic polynomial, and `cardano_roots` already computes them on the way to `cubeq2`. I move that arithmetic into `char_poly`, which returns `b`, `c` and `d` of the monic polynomial, and let `cardano_roots` call it. The expressions for the trace `t`, the sum of minors `m` and the constant term stay as they are, so `cubeq2` still receives the same arguments from it.

Tolerances deserve some care, because a check that is too tight would fail on correct code. For Cardano's formula, an error in the cube root mostly acts like a perturbation of the constant term, and the residual of each root has that same size. The bound for the set is therefore `1e-10` times the largest of the three residual scales, which matches what the test already grants each root. Scaling by `|d|` alone would be risky, since `d` can happen to be tiny.

For the eigenvalues I use an absolute 1e-12. The entries of the random matrices have real and imaginary parts between -1 and 1, so the trace, the minors and the determinant are all of modest size. The determinant check beside it already holds to 1e-13, and the product of three eigenvalues can collect slightly more rounding, so one extra decade is reasonable. It is still far below any error that a repeated eigenvalue would cause at the separations that random matrices are likely to give.

The order is the second part. `small_linalg.hpp` promises that `cubeq2` fills its outputs in the fixed order of the cube roots and that `cautov` uses the same slots. The present cubic case with written-out values is x^3 = 1, where `b` and `c` are zero, so it exercises neither the shift by -b/(3a) nor a leading coefficient other than 1. For the random matrices the expected slots come from `cubeq2` itself, so a change of its order would move both sides of that comparison together.

For the cubic I take (x - 2)^3 = 1, which expands to x^3 - 6x^2 + 12x - 9. The roots are 3, 1.5 + 0.866i and 1.5 - 0.866i, in the same slots as 1 and its two complex companions. I run it with `a` equal to 1 and again with every coefficient doubled, which must give the same roots. Swapping slots 2 and 3 would produce an error of about 1.73 against a limit of 1e-13, and that limit leaves room for the cancellation in 16, 24 and 9 when the shifted constant is formed. I keep to positive real factors, because a complex factor could legitimately interact with the choice of cube root.

For `cautov` I use an upper triangular matrix whose diagonal holds those same three numbers in a different order: the third, then the first, then the second. The expected `lam` is again 3, 1.5 + 0.866i, 1.5 - 0.866i. A routine that simply returned the diagonal would put 1.5 - 0.866i in slot 1 and fail. The eigenvalues are well separated, so matching them to slots is unambiguous, and writing the values out keeps the reference independent of `cubeq2`. I avoid a cyclic permutation matrix, although it has the cube roots of 1 as eigenvalues, because it is a known stalling case for simple QR shifts and would test convergence rather than order.

Two small things go with this. The cubic test now uses `std::max`, and the eigenvalue test already uses `std::min`, while `<algorithm>` is not among the direct includes, so I include it. The comment above the random eigenvalue test should also say that the three values together make up the whole spectrum. None of the present assertions is relaxed or dropped, and the random draws keep their sequence because the new checks consume no random numbers.

@@ -1,6 +1,7 @@
 // The cubic, the 3 by 3 eigenvalues and the bordering inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,12 +26,35 @@
          d(1, 3) * (d(2, 1) * d(3, 2) - d(2, 2) * d(3, 1));
 }
 
-// Cardano's roots of the characteristic polynomial of s, in their order.
-void cardano_roots(const tp::Cmat3& s, cplx x[3]) {
+// The characteristic polynomial of s, monic: x^3 + b x^2 + c x + d.
+struct CharPoly {
+  cplx b, c, d;
+};
+
+CharPoly char_poly(const tp::Cmat3& s) {
   const cplx t = s(1, 1) + s(2, 2) + s(3, 3);
   const cplx m = s(1, 1) * s(2, 2) + s(1, 1) * s(3, 3) + s(2, 2) * s(3, 3) - s(1, 2) * s(2, 1) -
                  s(1, 3) * s(3, 1) - s(2, 3) * s(3, 2);
-  tp::cubeq2(1.0, -t, m, -char_det(s, 0.0), x[0], x[1], x[2]);
+  return {-t, m, -char_det(s, 0.0)};
+}
+
+// Cardano's roots of the characteristic polynomial of s, in their order.
+void cardano_roots(const tp::Cmat3& s, cplx x[3]) {
+  const CharPoly p = char_poly(s);
+  tp::cubeq2(1.0, p.b, p.c, p.d, x[0], x[1], x[2]);
+}
+
+// x[0..2] are together all the roots of a x^3 + b x^2 + c x + d: their sum is
+// -b/a, the sum of their pairwise products c/a and their product -d/a. A root
+// that stands in the slot of another one solves the cubic, but fails here.
+void expect_whole_root_set(const cplx& a, const cplx& b, const cplx& c, const cplx& d,
+                           const cplx x[3], double tol) {
+  const cplx sum = x[0] + x[1] + x[2];
+  const cplx pairs = x[0] * x[1] + x[0] * x[2] + x[1] * x[2];
+  const cplx product = x[0] * x[1] * x[2];
+  EXPECT_LT(std::abs(a * sum + b), tol);
+  EXPECT_LT(std::abs(a * pairs - c), tol);
+  EXPECT_LT(std::abs(a * product + d), tol);
 }
 
 TEST(Cubic, CubeRootsOfUnityComeInFixedOrder) {
@@ -42,6 +66,20 @@
   EXPECT_NEAR(std::abs(x3 - cplx(-0.5, -h)), 0.0, 1e-15);
 }
 
+// (x - 2)^3 = 1, monic and with every coefficient doubled: the roots of
+// x^3 = 1 move by 2 and keep their slots.
+TEST(Cubic, ShiftedAndScaledCubicKeepsTheOrder) {
+  const double h = std::sqrt(3.0) / 2.0;
+  const cplx expected[3] = {cplx(3.0, 0.0), cplx(1.5, h), cplx(1.5, -h)};
+  for (const double a : {1.0, 2.0}) {
+    cplx x[3];
+    tp::cubeq2(a, -6.0 * a, 12.0 * a, -9.0 * a, x[0], x[1], x[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(std::abs(x[i] - expected[i]), 1e-13) << "a=" << a << " slot " << i + 1;
+    }
+  }
+}
+
 TEST(Cubic, RandomComplexCubicsAreSolvedBySubstitution) {
   std::mt19937 gen(11);
   for (int trial = 0; trial < 200; ++trial) {
@@ -49,12 +87,15 @@
                d = random_cplx(gen);
     cplx x[3];
     tp::cubeq2(a, b, c, d, x[0], x[1], x[2]);
+    double max_scale = 0.0;
     for (const cplx& r : x) {
       const double scale =
           std::abs(a * r * r * r) + std::abs(b * r * r) + std::abs(c * r) + std::abs(d);
       // Cardano is not backward stable near close roots: a few 1e-12 at worst.
       EXPECT_LT(std::abs(((a * r + b) * r + c) * r + d), 1e-10 * scale);
+      max_scale = std::max(max_scale, scale);
     }
+    expect_whole_root_set(a, b, c, d, x, 1e-10 * max_scale);
   }
 }
 
@@ -124,8 +165,25 @@
   EXPECT_EQ(std::memcmp(&s, &orig, sizeof s), 0);
 }
 
+// Eigenvalues 2 plus the cube roots of 1, on the diagonal in another order:
+// the slots follow the cubic, not the matrix. The expected values are written
+// out, so that they do not move along with cubeq2.
+TEST(Eigenvalues, SlotsFollowTheCubeRootsNotTheDiagonal) {
+  const double h = std::sqrt(3.0) / 2.0;
+  const cplx expected[3] = {cplx(3.0, 0.0), cplx(1.5, h), cplx(1.5, -h)};
+  tp::Cmat3 s{};
+  s(1, 1) = expected[2], s(2, 2) = expected[0], s(3, 3) = expected[1];
+  s(1, 2) = 0.5, s(1, 3) = cplx(0.1, -0.3), s(2, 3) = -0.25;
+  tp::Table1<cplx, 3> lam;
+  tp::cautov(s, lam);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LT(std::abs(lam(i) - expected[i - 1]), 1e-12) << "slot " << i;
+  }
+}
+
 // Where the closed form is accurate (eigenvalues of like size), both routes
-// agree closely; and each eigenvalue makes S - lambda I singular.
+// agree closely; each eigenvalue makes S - lambda I singular, and the three
+// together are the whole spectrum, however close they lie.
 TEST(Eigenvalues, RandomMatricesAgreeWithClosedFormAndAnnulTheDeterminant) {
   std::mt19937 gen(3);
   for (int trial = 0; trial < 200; ++trial) {
@@ -138,6 +196,8 @@
     EXPECT_EQ(std::memcmp(&s, &orig, sizeof s), 0);
     cplx x[3];
     cardano_roots(s, x);
+    const CharPoly p = char_poly(s);
+    expect_whole_root_set(1.0, p.b, p.c, p.d, lam.data(), 1e-12);
     double gap = 1e300;  // closed form is accurate only for separated roots
     for (int i = 0; i < 3; ++i) gap = std::min(gap, std::abs(x[i] - x[(i + 1) % 3]));
     for (int i = 1; i <= 3; ++i) {
